The sound player tests cannot tell which samples reached the WAV sink. Their generated AIFF clips consist of one repeated byte value, and playback is judged by a frame count. Blocks played in the wrong order, a start at the wrong position or unswapped big-endian samples would all pass. The block, loop, start-position and underrun tests should also check that the expected frames arrive, in order and in the WAV file's byte order. Playback of a 16-bit stereo WAVE file, which should come out unchanged, needs the same check. The existing checks must stay.

The clips that these player tests generate are filled by `a.samples.assign(size_t(frames) * 4, 0x22)`, so every frame of every clip is the same four bytes. The tests then ask `WavFrames(4)` how much came out. That function only divides the file size, less the 44-byte header, by the frame size. The number of frames is therefore pinned down well, but their identity is not checked at all.

This matters most where the existing comments claim more than the count can prove. The block test says that 132300 frames mean none was lost or repeated at the joins. A player that plays the first block twice and skips the second also writes 132300 frames. The same holds for the start position: 96000 frames is the right amount from two seconds to the end of a four-second file at 48000 Hz, but the first 96000 frames of the file would satisfy that check too.

Byte order is the other blind spot. Plain AIFF stores 16-bit samples big-endian, while the WAV file stores them little-endian, so the bytes of each sample have to be exchanged on the way. The value 0x2222 reads the same in both orders, so a missing swap leaves no trace in the output of these clips.

The cure is to give each frame an identity. I make a generator, `Numbered`, that writes the lower 16 bits of the frame number into the left sample and 0x1200 plus the remaining bits into the right one. Sixteen bits alone are not enough, because the longest clip has 192000 frames and the numbers would repeat after 65536. With the upper bits in the right sample, all the frames of one clip differ.

The constant 0x12 has its own purpose. Some frame numbers have two equal bytes in the left sample, and frame 0 is the simplest example, so the left sample cannot always reveal a swap. The right sample has 0x12 in its upper byte and at most 2 in its lower byte for these clips, so the two bytes always differ. A byte-order mistake then shows in every frame.

Take frame 44100, the first frame of the second block in the block test. Today it is 22 22 22 22 in the AIFF and the same in the WAV file, and so is its neighbour. With numbering, 44100 is 0xAC44, so the AIFF holds AC 44 12 00 and the WAV file must hold 44 AC 00 12. If the first block were replayed there instead, the WAV file would hold 00 00 00 12, and the comparison would fail although the count is still 132300.

The position test gives a second example. Playing starts at video frame 50 at 25 fps, which is audio frame 96000, or 0x17700. Its AIFF bytes become 77 00 12 01, and the first four bytes after the WAV header must be 00 77 01 12. A start at frame 0 would put 00 00 00 12 there. Under the present samples both starts give four times 22, so only the length is tested.

For the comparison I add `WavHolds`, which takes a frame index in the WAV file, the first frame number expected there and a count. It builds the expected little-endian bytes with the same generator and compares them with `std::memcmp`. It checks the file size first, so a missing or short file answers false and nothing is read past its end. I prefer a boolean to comparing two byte vectors with `EXPECT_EQ`, because a mismatch in a clip of half a megabyte would print poorly. The exact `WavFrames` checks stay beside it, since `WavHolds` deliberately does not object to frames that follow the range it is asked about.

That tolerance is what the underrun test needs. With replay on, the number of frames after 2.5 seconds is only known to be at least two blocks, so an exact comparison of the whole file would assume too much. I check that the first block is at WAV frame 0 in both rounds, and that the same block is at WAV frame 44100 when replay is on. This turns the comment about the first block playing again into something the test verifies. I leave the content after the held read is released alone, because how many replays come before it depends on timing that the test does not pin down.

The loop test gets a comparison for each of its three passes. A one-block selection played three times must start again at frame 0 at WAV frames 0, 44100 and 88200. I do this in a small loop and print the pass number on failure, so that a bad pass can be identified.

WAVE playback deserves a test of its own, because its samples are already little-endian and must pass through without a swap, the opposite of the AIFF case. `MakeWave` fills its data chunk with the single byte 0x11, which has the same weakness as 0x22. The data chunk is the last thing in the file it builds, so I can copy numbered samples over the tail without changing the shared builder. I use 88200 frames, two seconds at 44100 Hz, so that the clip should cross one block join, given the one-second blocks that the other tests rely on.

I considered numbering only one clip and leaving the rest uniform, but every test that uses the AIFF helper benefits, and none of them needs a particular sample value. The file sizes and frame counts do not change, because the generator still yields four bytes a frame. The new expectations rest on unity volume and on the sink writing 16-bit stereo. The AIFC test, which compares its little-endian samples byte for byte, probably already depends on both, so I expect the numbered clips to hold under the player as it stands.

@@ -307,6 +307,31 @@
     const std::string w = Wav();
     return w.size() < 44 ? 0 : (w.size() - 44) / frameBytes;
   }
+  // `count` stereo 16-bit frames that carry their own number, from `first` on: the left sample is
+  // its lower 16 bits, the right one 0x1200 plus the bits above them. No two frames of a test clip
+  // are alike, and the two bytes of the right sample always differ, so that a wrong byte order
+  // shows in every frame.
+  static Bytes Numbered(u32 first, u32 count, bool littleEndian) {
+    Bytes b;
+    b.reserve(size_t(count) * 4);
+    for (u32 i = first; i < first + count; ++i) {
+      const u32 left = i & 0xFFFF, right = 0x1200u + (i >> 16);
+      if (littleEndian) {
+        Le16(&b, left), Le16(&b, right);
+      } else {
+        Be16(&b, left), Be16(&b, right);
+      }
+    }
+    return b;
+  }
+  // Whether the sink's file holds, from its frame `at` on, the numbered frames `first` to
+  // `first + count - 1`. What follows them is not looked at; WavFrames tells the length.
+  bool WavHolds(size_t at, u32 first, u32 count) {
+    const std::string w = Wav();
+    const Bytes want = Numbered(first, count, true);
+    const size_t from = 44 + at * 4;
+    return w.size() >= from + want.size() && std::memcmp(w.data() + from, want.data(), want.size()) == 0;
+  }
   // Passes of 100 ms until the clip is notified `code` (at most `ms`).
   bool RunUntil(SM_CLIP* clip, const Notes& n, i16 code, u32 ms) {
     // The bound is inclusive, so 5000 ms allows 51 passes.
@@ -337,7 +362,9 @@
     // Stereo 16-bit takes 4 bytes a frame, so one second at 44100 is 176400 bytes.
     Aiff a;
     a.frames = frames, a.rate = rate;
-    a.samples.assign(size_t(frames) * 4, 0x22);
+    // AIFF samples are big-endian, so the bytes of each one must be swapped on the way to the
+    // sink's file.
+    a.samples = Numbered(0, frames, false);
     return Write(name, MakeAiff(a));
   }
 };
@@ -354,8 +381,10 @@
   EXPECT_EQ(SM_GET_PLAY_STATUS(c), 1);
   ASSERT_TRUE(RunUntil(c, n, kSM_STOPPED, 5000));
   EXPECT_EQ(n.codes, std::vector<i16>({kSM_OPENED, kSM_STARTED, kSM_SELECTION_DONE, kSM_STOPPED}));
-  // Three blocks of 44100 give 132300 frames, so none was lost or repeated at the joins.
+  // Three blocks of 44100 give 132300 frames. The count alone would allow one block lost and
+  // another repeated; the numbers in the frames show that they came in order.
   EXPECT_EQ(WavFrames(4), 3u * 44100);
+  EXPECT_TRUE(WavHolds(0, 0, 3 * 44100));
   EXPECT_EQ(SM_GET_PLAY_STATUS(c), 0);
   const size_t before = n.codes.size();
   SM_STOP(c);  // not playing: nothing to tell
@@ -376,6 +405,10 @@
   EXPECT_EQ(SM_START(c), 1);
   ASSERT_TRUE(RunUntil(c, n, kSM_STOPPED, 5000));
   EXPECT_EQ(WavFrames(4), 3u * 44100);
+  // Each pass begins again at the first frame of the selection.
+  for (u32 pass = 0; pass < 3; ++pass) {
+    EXPECT_TRUE(WavHolds(pass * 44100, 0, 44100)) << pass;
+  }
   EXPECT_EQ(n.codes.back(), kSM_STOPPED);
 
   n.codes.clear();
@@ -414,6 +447,7 @@
   ASSERT_TRUE(RunUntil(c, n, kSM_STOPPED, 5000));
   // The file lasts 4 s and playing starts at 2 s, which leaves 96000 frames.
   EXPECT_EQ(WavFrames(4), 2u * 48000);  // from the position to the end, once
+  EXPECT_TRUE(WavHolds(0, 2 * 48000, 2 * 48000));  // the second half of the file, not the first
   EXPECT_EQ(SM_GET_PROPERTY(c, 9, &frames), 0);
 
   // Each half may go up to 0x0200. One half above that, even by 1, replaces the whole volume with
@@ -455,8 +489,10 @@
       _SM_IDLE(nullptr);
     }
     const size_t late = std::count(n.codes.begin(), n.codes.end(), kSM_LATE);
+    EXPECT_TRUE(WavHolds(0, 0, 44100));
     if (replay) {
       EXPECT_GE(WavFrames(4), 2u * 44100);  // the first block again
+      EXPECT_TRUE(WavHolds(44100, 0, 44100));
       EXPECT_EQ(late, 0u);
     } else {
       EXPECT_EQ(WavFrames(4), 44100u);  // silence until the read is done
@@ -469,6 +505,27 @@
     EXPECT_EQ(std::count(n.codes.begin(), n.codes.end(), kSM_LATE), std::ptrdiff_t(late));
     SM_CLOSE(&c);
   }
+}
+
+// WAVE samples are little-endian both in the file played and in the sink's file, so they must come
+// out as they went in.
+TEST_F(SmPlayTest, AWaveFilePlaysItsSamplesUnchanged) {
+  const u32 frames = 2 * 44100;
+  const Bytes samples = Numbered(0, frames, true);
+  Bytes file = MakeWave({.dataBytes = u32(samples.size())});
+  // The data chunk is the last one and holds a single byte value throughout. The numbered frames
+  // take its place at the end of the file.
+  ASSERT_GE(file.size(), samples.size());
+  std::copy(samples.begin(), samples.end(), file.end() - std::ptrdiff_t(samples.size()));
+  QVFSSPEC s = Write("n.wav", file);
+  Notes n;
+  SM_CLIP* c = SM_OPEN(&s, 2, kWAV, 0, Note, &n);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(SM_START(c), 1);
+  ASSERT_TRUE(RunUntil(c, n, kSM_STOPPED, 5000));
+  EXPECT_EQ(WavFrames(4), frames);
+  EXPECT_TRUE(WavHolds(0, 0, frames));
+  SM_CLOSE(&c);
 }
 
 TEST_F(SmPlayTest, LittleEndianAifcPlaysUnchangedAndBadFilesDoNotOpen) {
